The demo world of the stand-in server is too uniform to try the desktop app against. Its generated albums are short, so a listing that asks for full pages never gets past its first one. They hold only downloadable still photos, without descriptions. Paging, videos, descriptions and refused downloads therefore cannot be seen in a demo run. Please give the demo's signed-in member one album that needs several full pages, and one that mixes photos and videos, some with descriptions and some not downloadable. The existing demo albums and the small world must stay as they are.

The demo world comes from `SampleData::demo`, which starts from `small()` and then generates albums for `a` from 3 to 8. Each of these journeys has twelve photos, titled "Day 1" onwards, with licences that cycle through `i % 11`. That makes the world larger than the small one, but every generated album has the same shape.

The first gap is paging. Flickr gives at most 500 photos on one page of an album listing, and a client that wants a whole album normally asks for full pages. With twelve photos in a journey, the first page is also the last. The code that fetches page two, joins it to page one and stops at the right place is never exercised in a demo run.

The second gap is variety. The loop passes the result of `make_photo` straight into `d.photos` and sets nothing on it afterwards. The `Photo` record has fields for a description, a media kind, a file extension and a `can_download` flag, and their defaults describe a downloadable jpg photo with no description. Every journey photo keeps those defaults.

Only the demo should change. The server's constructor takes `SampleData::small()` by default, and the control routes start from it too, so suites probably rely on exactly what it holds. The stand-in's main program is what passes `demo()`. I therefore leave `small` alone and put the new material into the demo.

Inside the demo, I also want the six journeys to stay as they are. One alternative is to vary them in place, for example by making every fifth photo a video or by raising the number of photos per journey. That would change albums which someone may already know by id or title, and it would spread the special cases thinly. Two separate albums are easier to find and easier to explain, so I append them after the loop. The earlier albums and photos then keep their positions.

The long album gets 1200 photos through `kLongAlbumPhotos`. With 500 per page this gives two full pages and a third of 200, so a run covers a first page, a full middle page and a partly filled last page. A round 1000 would end on a page boundary and leave out the partial page. A much larger number would only make a demo backup slower.

Photo ids need some care, because `make_photo` derives other fields from them. The server number is 65535 minus the number in the last two characters, and the secret is "s" followed by the last six. The long album uses "5000001" followed by `1000 + i`. For `i` = 0 the id is "50000011000", the server is "65535" and the secret is "s011000". For `i` = 1199 the id is "50000012199", the title is "Stop 1200", the server is "65436" and the secret is "s012199". Server numbers repeat every hundred photos, which is harmless, while the secrets stay distinct within the album.

Those ids cannot meet the journeys' ids. A journey id is "5000000" followed by four digits, so the seventh digit already separates the two ranges. The mixed album takes "5000002" for the same reason. A collision would matter, because a lookup by id can return only one photo, and an album would then silently show a photo of another one.

For the mixed album I prefer a small table, `kMixedItems`, to a series of statements that each build one photo. Each row states a title, a description, whether it is a video and whether it can be downloaded, so the combinations can be read at a glance and another case costs one line. The rows include a video without a description, a video with one, and both a photo and a video that cannot be downloaded. One description has a line break, markup and an ampersand, because such text is where display code tends to go wrong.

Take the row "Waves" as an example. It is the third item, so its id is "50000021002", and it ends up with `media` "video", `ext` "mp4", an empty description and `can_download` true. No photo that the present loop generates has that media kind. The first row, "Lighthouse", is a plain photo, so the album's cover is a still image and not a video.

All three kinds of album need the same bookkeeping: store the photo in the world, store its id in the album, and use the first one as the cover. The loop does this by hand today, with `album.primary` taken from `photo_ids.front()` at the end. I move it into `add_photo`, which sets `primary` when the album is still empty. For the journey with `a` = 3 the cover is "50000001300" either way, and the order of photos and ids is unchanged. `add_photo` takes the `Photo` by value and moves it last, after its id has been read, so a growing `photos` vector cannot leave it with a dangling reference.

Both new albums belong to "12345678@N01", the owner that `small` lists first and the one who signs in by default. Whoever runs the demo therefore finds them among their own albums. The visible consequence is that this account has two more albums and 1206 more photos and videos, and a backup of the whole account takes correspondingly longer. The stored contents are short strings, so the memory cost stays small.

Two things outside this code still have to be checked. The methods that answer listings probably pass `media`, `ext` and `can_download` through, but I want to confirm that a video with "mp4" gets a usable address. The description with markup should also arrive unchanged, which depends on how replies are escaped. The `bytes` of a video remain the short text that `make_photo` writes, so it can be downloaded but not played, and the comment on the table says so.

A test should build `SampleData::demo()` and check that the long album has 1200 ids, that each of them resolves through `photo`, and that the first is its cover. It should also ask for the third page at 500 per page and expect 200 photos. For the mixed album it should find at least one video, one description and one item with `can_download` false. A last check should pin the first journey's cover at "50000001300", so that the shared helper cannot change the existing albums unnoticed.

@@ -4,7 +4,8 @@
  * is rebuilt whenever a hit is missing or stale. AlbumPhotos keeps, per album id, the list of its
  * existing photos as pairs of positions; it reuses the list only while the vectors keep their data
  * pointers and sizes and the requested page still matches. small builds a fixed world, and demo
- * extends it with generated albums.
+ * extends it with generated albums: six short ones, one that is longer than a page of a listing,
+ * and one that mixes photos and videos, some described and some not downloadable.
  */
 #include "standin/sample_data.hpp"
 
@@ -13,6 +14,30 @@
 namespace tw::standin {
 
 namespace {
+
+// The demo's long album has more photos than Flickr gives on one page of a listing, which is at
+// most 500: a client that asks for full pages needs three, the last of them partly filled.
+constexpr int kLongAlbumPhotos = 1200;
+
+// A photo or video of the demo's mixed album, which holds what the other generated albums lack.
+// The content of a video is a short text like that of a photo: it downloads, but does not play.
+struct MixedItem {
+  const char* title;
+  const char* description;
+  bool video;
+  bool can_download;
+};
+
+// The first one becomes the album's cover, so it is a plain photo.
+constexpr MixedItem kMixedItems[] = {
+    {"Lighthouse", "Seen from the ferry.", false, true},
+    {"Market square", "Two lines of text,\nthe second with <b>markup</b> & an ampersand.", false,
+     true},
+    {"Waves", "", true, true},
+    {"Parade", "A video with a description.", true, true},
+    {"Portrait", "This photo cannot be downloaded.", false, false},
+    {"Rehearsal", "This video cannot be downloaded.", true, false},
+};
 
 // The returned pointer points into the vector, so it is invalidated when the vector reallocates.
 template <typename T>
@@ -34,6 +59,51 @@
   p.license = license;
   p.bytes = "media of photo " + id;
   return p;
+}
+
+// Appends the photo to the world and to the album. The album's first photo becomes its cover.
+void add_photo(SampleData& d, Album& album, Photo p) {
+  if (album.photo_ids.empty()) album.primary = p.id;
+  album.photo_ids.push_back(p.id);
+  d.photos.push_back(std::move(p));
+}
+
+void add_long_album(SampleData& d) {
+  Album album{"72157600000000009",
+              "12345678@N01",
+              "Long journey",
+              "More photos than one page of a listing holds",
+              "",
+              {}};
+  for (int i = 0; i < kLongAlbumPhotos; ++i) {
+    // From "50000011000" to "50000012199", apart from the ids of all other albums.
+    const std::string id = "5000001" + std::to_string(1000 + i);
+    add_photo(d, album, make_photo(id, album.owner, "Stop " + std::to_string(i + 1), i % 11));
+  }
+  d.albums.push_back(std::move(album));
+}
+
+void add_mixed_album(SampleData& d) {
+  Album album{"72157600000000010",
+              "12345678@N01",
+              "Odds and ends",
+              "Photos and videos, some of which cannot be downloaded",
+              "",
+              {}};
+  int number = 1000;
+  for (const MixedItem& item : kMixedItems) {
+    // The ids start at "50000021000", again in a range of their own.
+    const std::string id = "5000002" + std::to_string(number++);
+    Photo p = make_photo(id, album.owner, item.title, 0);
+    p.description = item.description;
+    p.can_download = item.can_download;
+    if (item.video) {
+      p.media = "video";
+      p.ext = "mp4";
+    }
+    add_photo(d, album, std::move(p));
+  }
+  d.albums.push_back(std::move(album));
 }
 
 }  // namespace
@@ -132,6 +202,8 @@
   return d;
 }
 
+// Six journeys of twelve photos each, then the long and the mixed album. These two come last, so
+// that the journeys and their photos keep their places in the lists.
 SampleData SampleData::demo() {
   SampleData d = small();
   for (int a = 3; a <= 8; ++a) {
@@ -144,12 +216,12 @@
       // For a = 3 and i = 0 the id is "5000000" + "1300" = "50000001300"; licences cycle 0..10
       // through i % 11.
       std::string id = "5000000" + std::to_string(1000 + a * 100 + i);
-      d.photos.push_back(make_photo(id, album.owner, "Day " + std::to_string(i + 1), i % 11));
-      album.photo_ids.push_back(id);
-    }
-    album.primary = album.photo_ids.front();
+      add_photo(d, album, make_photo(id, album.owner, "Day " + std::to_string(i + 1), i % 11));
+    }
     d.albums.push_back(std::move(album));
   }
+  add_long_album(d);
+  add_mixed_album(d);
   return d;
 }
 
